The preset table tests check less than they claim. When a table or a preset is refused, the output is meant to stay untouched, but the tests look only at the number of presets or at one element of the state, so a partly written output could pass. Few of the refused inputs have valid content ahead of the fault, which is where partial results would arise. The successful read also leaves several settings unchecked. We want these tests to compare the complete settings and state, and to include faults that follow valid rows or settings.

The tests of refused input state a stronger rule than they verify. In the malformed-table test the output vector starts with one entry named "kept", and the last assertion, commented as untouched, only requires presets.size() to be 1. In the refused-settings test the state is zeroed, element 0 becomes 0.5f, and only element 0 is compared afterwards. Both are samples of the output, not the output itself.

The size check can pass by coincidence. Suppose a reader dropped the old entries at the moment it accepted its first preset. The "name twice" table has a valid "Bus" row on line 3 and refuses "bus" on line 4, so "kept" would be gone and "Bus" would stand in its place. The size is still 1, and the present assertion passes. The remaining malformed tables would not catch this reader either, because each of them is refused before any preset has been accepted.

The state check has the same weakness. In "set twice" the first setting puts Mix at 50% and the second one is refused on line 4. If preset_state wrote each accepted setting straight into its output, the Mix element would hold a new value, while state[0], which belongs to BandSoloOn, would still be 0.5f. The present test passes on that input. With each element set to a marker and the complete array compared, the same input fails at the Mix element.

The header promises that the output of preset_state is untouched after a refusal, and the test's own comment says the same for the table reader. I have no reason to think that either function breaks the rule today; they probably build their result separately and hand it over at the end. The purpose is to make the tests hold them to it, so that a later rewrite that works in place cannot slip through.

Stronger comparisons need inputs that can expose partial work. Of the malformed tables only "name twice" has a good row before the fault, and of the refused presets only "set twice" has a good setting before it. I therefore want the same kinds of fault to appear after valid content too: a row with three cells, a row without a value and a name containing a path, each on line 4 behind a valid Bus row. For the state, an unknown title, an out-of-range value and a text that is not a choice should each follow a setting that is accepted.

These inputs reuse texts whose outcome is already established. Depth at 2.0 and Stereo Mode at "mid | side" are applied successfully in the reading test, and the faulty values "Dept", "19" and "medium" are refused in the existing single-setting cases. The expected messages keep their wording and change only in the line number, and in the quoted name for the path case. Since kHeader takes two lines, the second row is line 4, as the repeated-name case already shows.

The reading test has a related gap. It checks the value and the line of the continued Stereo Mode row, but nothing directly about the title, value or line of the Depth row, and for "Voice (close)" only the name. If the reader attached the wrong value to Low Cut Freq, or gave that row the wrong line number, this test would still pass. The expected settings follow from the table text: Depth is on line 5, Stereo Mode on line 6 and Low Cut Freq on line 7.

Both table tests thus need to compare a preset's name and its complete list of settings. PresetDefinition and PresetSetting declare no equality operator, and giving them one would mean changing a header for the sake of a test. A small function inside the test's anonymous namespace is enough. It also reports better than one equality would, because a trace names the preset and the index of the setting, and each field fails separately. It has to assert the size before it indexes, so that a short list ends the comparison instead of reading past the end.

I leave the preset's own line out of that function. The line of a setting is documented as its position in the table's file, and a check already confirms it, whereas the header does not say which row a preset's line refers to. For the "kept" entry the matter is different, because the test itself supplies the line, so an untouched entry must still carry it. That entry should also get a setting, since an empty list could not show that existing settings survive.

The marker value needs some thought. Filling the array with 0.5f would be risky, because Mix at 50% may well be stored as exactly 0.5, and then an unwanted write would leave no trace. Zero is no better, as many factory values are probably zero. A negative marker, -1.0f, cannot be the result of 2.0, 50% or the other accepted texts in these cases, so a write of any of them shows up.

None of the existing expectations gets weaker. The old size and element checks are contained in the new comparisons, the table test still asserts one entry before it indexes the vector, and the message checks stay as they are. The comment that justifies the "kept" entry speaks only of a changed size, so it has to describe replaced entries as well. What remains to confirm is that both functions satisfy the fuller comparisons, which the contract says they should.

@@ -16,6 +16,21 @@
 
 const std::string kHeader = "| Preset | Setting | Value | Why |\n|---|---|---|---|\n";
 
+// Compares a preset's name and all of its settings, field by field, so that a failure names the
+// preset and the setting.
+void expect_preset(const PresetDefinition& preset, const std::string& name,
+                   const std::vector<PresetSetting>& settings) {
+  SCOPED_TRACE("preset " + name);
+  EXPECT_EQ(preset.name, name);
+  ASSERT_EQ(preset.settings.size(), settings.size());
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE("setting " + std::to_string(i));
+    EXPECT_EQ(preset.settings[i].title, settings[i].title);
+    EXPECT_EQ(preset.settings[i].value, settings[i].value);
+    EXPECT_EQ(preset.settings[i].line, settings[i].line);
+  }
+}
+
 // An empty preset cell continues the preset above it, so three rows give two presets, the first
 // with two settings. The C++ literal \\| puts \| in the table, which must come back as a plain bar
 // inside the value instead of ending the cell.
@@ -28,13 +43,10 @@
   std::string error;
   ASSERT_TRUE(read_preset_table(table, presets, error)) << error;
   ASSERT_EQ(presets.size(), 2u);
-  EXPECT_EQ(presets[0].name, "Bus");
-  ASSERT_EQ(presets[0].settings.size(), 2u);
-  EXPECT_EQ(presets[0].settings[1].value, "mid | side");
-  // Text, blank line and the two header lines are 1 to 4, Bus is 5 and its continued row 6: lines
-  // count from the top of the text, not of the table.
-  EXPECT_EQ(presets[0].settings[1].line, 6);
-  EXPECT_EQ(presets[1].name, "Voice (close)");
+  // Text, blank line and the two header lines are 1 to 4, Bus is 5, its continued row 6 and Voice
+  // 7: lines count from the top of the text, not of the table.
+  expect_preset(presets[0], "Bus", {{"Depth", "2.0", 5}, {"Stereo Mode", "mid | side", 6}});
+  expect_preset(presets[1], "Voice (close)", {{"Low Cut Freq", "120 Hz", 7}});
 
   qelm::RawState state{};
   ASSERT_TRUE(preset_state(presets[0], state, error)) << error;
@@ -61,19 +73,29 @@
       {"name twice", "| Bus | Depth | 2.0 | x |\n| bus | Mix | 50% | x |\n",
        "line 4: preset \"bus\" is named twice"},
       {"path in name", "| ../Bus | Depth | 2.0 | x |\n", "line 3: \"../Bus\" cannot be a file"},
+      // The same faults behind a good row, when the reader already has a preset to give away.
+      {"three cells after a good row", "| Bus | Depth | 2.0 | x |\n| | Mix | 50% |\n",
+       "line 4: a row needs 4 cells"},
+      {"no value after a good row", "| Bus | Depth | 2.0 | x |\n| | Mix | | x |\n",
+       "line 4: a row needs a setting and a value"},
+      {"path after a good row", "| Bus | Depth | 2.0 | x |\n| ../Voice | Mix | 50% | x |\n",
+       "line 4: \"../Voice\" cannot be a file"},
       {"empty table", "", "no presets in the table"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts with one entry, so a reader that cleared or appended before refusing would change the
-    // size.
-    std::vector<PresetDefinition> presets{{"kept", {}, 1}};
+    // size, and one that put its own preset in place of the entry would change the content.
+    const PresetDefinition kept{"kept", {{"Mix", "50%", 2}}, 1};
+    std::vector<PresetDefinition> presets{kept};
     std::string error;
     EXPECT_FALSE(read_preset_table(kHeader + c.rows, presets, error));
     // rfind from position 0 matches only at the start, so the message may go on after the expected
     // text.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     ASSERT_EQ(presets.size(), 1u);  // untouched
+    expect_preset(presets[0], kept.name, kept.settings);
+    EXPECT_EQ(presets[0].line, kept.line);
   }
 }
 
@@ -88,15 +110,28 @@
       {"out of range", {{"Depth", "19", 8}}, "line 8: \"Depth\" does not take \"19\""},
       {"not a choice", {{"Mode", "medium", 9}}, "line 9: \"Mode\" does not take \"medium\""},
       {"set twice", {{"Mix", "50%", 3}, {"Mix", "60%", 4}}, "line 4: \"Mix\" is set twice"},
+      // The same faults behind a good setting, which must not reach the output either.
+      {"unknown title after a good setting",
+       {{"Depth", "2.0", 3}, {"Dept", "2.0", 4}},
+       "line 4: no parameter is titled \"Dept\""},
+      {"out of range after a good setting",
+       {{"Stereo Mode", "mid | side", 5}, {"Depth", "19", 6}},
+       "line 6: \"Depth\" does not take \"19\""},
+      {"not a choice after a good setting",
+       {{"Depth", "2.0", 7}, {"Mode", "medium", 8}},
+       "line 8: \"Mode\" does not take \"medium\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    qelm::RawState state{};
-    state[0] = 0.5f;  // a marker: refused presets leave the output alone
+    // A marker in every element: refused presets leave the whole output alone. It is negative, so
+    // none of the good settings above can write the same value.
+    qelm::RawState untouched{};
+    untouched.fill(-1.0f);
+    qelm::RawState state = untouched;
     std::string error;
     EXPECT_FALSE(preset_state({"P", c.settings, 1}, state, error));
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-    EXPECT_EQ(state[0], 0.5f);
+    EXPECT_EQ(state, untouched);
   }
 }
 
